When several filters together leave the clip list empty, the page shown in its place offers only one way out: clearing all of them. Someone who has combined a search with a rating and favorites loses the whole combination, although dropping one condition might have been enough. When two or more of search, rating, favorites only, unreviewed only, speech only, selected only and subclips view are in force, let the user turn off a single one of them from that page. With fewer than two, the page should look as it does today. The clip list column must not need more width because of this.

The empty page has one action today. Its column holds the message and the `clearFilters_` button, followed by a stretch, and a click on the button calls `view_.reviewState().clearFilters()`. That call turns every filter off and empties the search. Nothing on the page turns off less than that.

This is a poor fit for the way the page usually comes up. A single filter can empty the list, but a combination does so more easily: a search, a minimum rating and favorites only may each match plenty of clips and still have none in common. The user then wants to relax one condition and keep the others. The page gives no help with that, and its only button throws the whole combination away.

`ReviewState` already has what is needed. It has a getter, a setter and a change signal for each property, and its setters notify only on a real change. So I can describe each filter by four things: a name, a test for being in force, a way to turn it off, and the signal that tells of a change. A table of seven such entries, `kFilterOffs`, keeps the buttons free of a chain of special cases. A later filter then needs one more entry and a larger array size.

Two entries need more care than reading a boolean. `ReviewState` documents that a search of only white space counts as none, so the search test trims the query before asking whether it is empty. For the rating I compare with a default-constructed `RatingFilter`, because a fresh `ReviewState` starts with exactly that value. The type must be comparable for the setter to notice a real change, so the `==` is most likely there already; the build will confirm it.

`includeRejects` stays out of the table. Going by its name, it adds rows when it is on, so turning it off could not bring anything back to an empty list. The other boolean properties I list either restrict the rows or, in the case of `subclipsView`, switch the list to subclips only. `isUnfiltered` also counts the subclips view among the things that make a list filtered, so it belongs with the others here.

The buttons go into a small widget, `FilterOffButtons`, in an unnamed namespace. The alternative would be to let `ClipListView` update them itself whenever it decides between its pages, but then it would have to hold them as members, and that means changing the class declaration for something that concerns the empty page alone. A widget that listens to the seven signals itself keeps its state private. It needs no `Q_OBJECT`, since it declares no signals and its connections go to lambdas with the widget as context.

All seven buttons are created once and then shown or hidden. Rebuilding them on each change would mean deleting a button while its own `clicked` signal is still being delivered, because the click changes the state and the state change updates the buttons. Hiding a button at that moment is harmless. It also means that `TextScaler::apply` is called once per button, so the scaler's list of tracked widgets does not grow as filters change.

With exactly one of these filters in force, a button for it would stand right under `clearFilters_` and do the same job for that filter. I therefore show the group only when more than one is in force. With none in force, which can happen for a project without any clips, the group stays hidden too. In both cases a hidden widget takes no room in the column, so the page looks the way it does now.

The width needs attention. `empty_` is one of the pages of a `QStackedLayout`, and that layout takes the largest minimum size of all its pages, including the ones that are not current. Text such as "Turn off unreviewed only" is probably wider than the existing button, so showing it could force the whole list column to stay wider, even while the list itself is on screen. Setting the group's minimum size to 1 by 1 prevents this: an explicit minimum takes precedence over the one computed from the buttons. When there is room, the group still gets its preferred size. In a very narrow column the buttons are cut off instead of pushing the column open.

Take a search for "beach" with favorites only on, and no clip that passes both. At present the page offers `clearFilters_`, and a click leaves an empty query and `favoritesOnly()` false. With the new group there are two more buttons below it, "Turn off search" and "Turn off favorites only". A click on the second calls `setFavoritesOnly(false)` and leaves the query at "beach", so any clips that match the search can come back.

If nothing matches "beach" even then, the page stays up. The favorites signal makes `showInForce` count again, the count falls from two to one, and the group disappears. What remains is `clearFilters_`, which now has only the search to clear. As a second example, a query of three spaces with favorites only on counts as one filter, so the group is not shown at all.

`clearFilters` changes one property at a time, so a click on it can run `showInForce` several times in a row. Each run reads seven values and sets visibilities, which costs next to nothing. The intermediate states are not painted, because the whole sequence runs inside one event handler. The click handler of `clearFilters_` itself stays as it is, and the button keeps its place directly below the message, with the new group beneath it.

The button texts begin with "Turn off" and name the filter, so each makes sense without a heading above the group. That also keeps them from being confused with controls elsewhere in the window that may carry a bare filter name. They use the same bordered style and the same text size of 11 as `clearFilters_`, so the page keeps a single look and follows the user's text scale.

A test should set two filters that leave no rows and check that exactly the two matching buttons are not hidden, then click one and check that only its property has changed. It should also cover one filter alone, a blank query beside another filter, and a return to the unfiltered state, with the group hidden in all three. A check that the view's `minimumSizeHint().width()` is the same with one filter in force as with all seven would pin down the width. Existing callers of `showsNoMatchingClipsState` and `clearFiltersButton` are unaffected, since the choice of page and that button do not change.

@@ -4,12 +4,14 @@
  * window's state lead either to a repaint of the viewport, when only the look of rows changed, or
  * to a relayout, when heights may have. refresh decides between the pages and lays out again only
  * if the model was reset or the list mode differs from the one last laid out. Clicks on subclip
- * rows come back as signals and are passed to the window.
+ * rows come back as signals and are passed to the window. The page shown for no rows can clear the
+ * filters all at once or, when several are in force, turn off a single one of them.
  */
 #include "workspace/views/ClipListView.h"
 
 #include "kit/views/RowListView.h"
 #include "kit/views/Style.h"
+#include "review/ReviewState.h"
 #include "review/ThumbnailCache.h"
 #include "review_ui/views/SidebarSubclipRowDelegate.h"
 #include "store/ProjectStore.h"
@@ -26,7 +28,85 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace dorvik {
+
+namespace {
+
+// A filter that the empty page can turn off by itself.
+struct FilterOff {
+    const char* name;  // follows "Turn off " on its button
+    bool (*inForce)(const ReviewState& state);
+    void (*turnOff)(ReviewState& state);
+    void (ReviewState::*changed)();
+};
+
+// includeRejects is not among them: it adds rows when on, so turning it off brings none back.
+const std::array<FilterOff, 7> kFilterOffs = {{
+    {"search",
+     // As in ReviewState, a search of only white space counts as none.
+     [](const ReviewState& state) { return !QString::fromStdString(state.searchQuery()).trimmed().isEmpty(); },
+     [](ReviewState& state) { state.setSearchQuery(std::string()); }, &ReviewState::searchQueryChanged},
+    {"rating filter",
+     [](const ReviewState& state) { return !(state.ratingFilter() == ReviewState::RatingFilter()); },
+     [](ReviewState& state) { state.setRatingFilter(ReviewState::RatingFilter()); },
+     &ReviewState::ratingFilterChanged},
+    {"favorites only", [](const ReviewState& state) { return state.favoritesOnly(); },
+     [](ReviewState& state) { state.setFavoritesOnly(false); }, &ReviewState::favoritesOnlyChanged},
+    {"unreviewed only", [](const ReviewState& state) { return state.unreviewedOnly(); },
+     [](ReviewState& state) { state.setUnreviewedOnly(false); }, &ReviewState::unreviewedOnlyChanged},
+    {"speech only", [](const ReviewState& state) { return state.speechOnly(); },
+     [](ReviewState& state) { state.setSpeechOnly(false); }, &ReviewState::speechOnlyChanged},
+    {"selected only", [](const ReviewState& state) { return state.selectedOnly(); },
+     [](ReviewState& state) { state.setSelectedOnly(false); }, &ReviewState::selectedOnlyChanged},
+    {"subclips view", [](const ReviewState& state) { return state.subclipsView(); },
+     [](ReviewState& state) { state.setSubclipsView(false); }, &ReviewState::subclipsViewChanged},
+}};
+
+// One button per filter in force, each turning off that filter and leaving the others. Shown only when
+// several are in force: a single one is what "Clear filters" turns off already.
+class FilterOffButtons : public QWidget {
+public:
+    FilterOffButtons(ReviewState& state, TextScaler* scaler, QWidget* parent) : QWidget(parent), state_(state) {
+        // The stacked layout takes the largest minimum size of its pages, the hidden ones included. An
+        // explicit minimum here keeps the buttons from holding the list's column wide.
+        setMinimumSize(1, 1);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        for (std::size_t i = 0; i < kFilterOffs.size(); ++i) {
+            const FilterOff& filter = kFilterOffs[i];
+            auto* button = new QPushButton(QStringLiteral("Turn off %1").arg(QLatin1String(filter.name)), this);
+            view_style::styleBorderedButton(button);
+            scaler->apply(button, 11);
+            connect(button, &QPushButton::clicked, this, [this, &filter] { filter.turnOff(state_); });
+            connect(&state_, filter.changed, this, [this] { showInForce(); });
+            column->addWidget(button, 0, Qt::AlignHCenter);
+            buttons_[i] = button;
+        }
+        showInForce();
+    }
+
+private:
+    // The buttons are hidden rather than deleted, because this also runs while one of them is
+    // delivering its click.
+    void showInForce() {
+        int count = 0;
+        for (std::size_t i = 0; i < kFilterOffs.size(); ++i) {
+            const bool inForce = kFilterOffs[i].inForce(state_);
+            buttons_[i]->setVisible(inForce);
+            if (inForce) ++count;
+        }
+        setVisible(count > 1);
+    }
+
+    ReviewState& state_;
+    std::array<QPushButton*, kFilterOffs.size()> buttons_{};
+};
+
+}  // namespace
 
 ClipListView::ClipListView(ProjectLoadedView& view, ThumbnailCache& clipThumbnails,
                            ThumbnailCache& subclipThumbnails, std::shared_ptr<DebounceClock> clock,
@@ -70,6 +150,8 @@
     connect(clearFilters_, &QPushButton::clicked, this, [this] { view_.reviewState().clearFilters(); });
     emptyColumn->addWidget(message, 0, Qt::AlignHCenter);
     emptyColumn->addWidget(clearFilters_, 0, Qt::AlignHCenter);
+    // Below the button that clears everything, which so keeps its place when these come and go.
+    emptyColumn->addWidget(new FilterOffButtons(view_.reviewState(), scaler, empty_), 0, Qt::AlignHCenter);
     emptyColumn->addStretch(1);
 
     stack_ = new QStackedLayout(this);
